A plane `line` with both a bad color and a bad width is refused differently depending on how its points are stated. Separate columns complain about the color, while a table of 2-vectors complains about the width. This happens because `line`, `points` and `segments` each spell out the same argument handling again, and the copies have drifted apart. Rework these elements so that the shared handling exists once, and make a plane `line` report the color first in both statements. Other refusal texts, their order, the default widths and the elements built must stay as they are.

The visible symptom is small, but its cause is structural. `fibered_line` handles a `line` over a point table, and its plane branch calls `width_channel` before `color_channel`. `sampled_line` handles a `line` over plain series and calls them the other way round. The comment in `fibered_line` even admits that the two forms report different errors when both arguments are bad. Nothing in the code gives a reason for the difference, so it looks like two copies that were written separately.

The same sequence appears a third time in the plane form of `segments_builtin`: read a color, read a width with a fallback, check both with `covers`, and return the first refusal. Points have their own version of this. `plane_points` and `space_cloud` both read size, then color, then check coverage, then read the marker. Those two copies still agree, but nothing in the code stops a change from touching one without the other.

Swapping the two calls in `fibered_line` would fix the symptom in a few lines. I don't want to stop there, because the next change to a channel rule would again have to be made in three places for strokes and two for glyphs. If a single function reads the pair, the order is decided once and the forms cannot disagree again.

So I add two small structs, `StrokeChannels` and `GlyphChannels`, each filled by one function. `stroke_channels` takes the color and width values, the fallback width and the positions to measure against. It reads color first, then width, and then calls `covers` on both. `glyph_channels` does the same for size and color and finishes with the marker, which is the order both point forms use now. I keep the two separate because a single general reader would need flags for the marker, the fallback and the order, and would be harder to follow than two short functions.

The fallback has to stay a parameter. Both plane line forms use 1.5 and plane segments use 1.0, so a constant inside the reader would silently change how one of them is drawn. The positions have to be a parameter too. A sampled line must be measured against `y`, because under step `x` holds one entry more than the samples, and a cloud is measured against its point table, whose count is in points.

Take a plane line whose color and width are both unusable. Stated as `x` and `y`, it goes through `sampled_line`, where `color_channel` fails first, so the refusal concerns the color. Stated as a table of 2-vectors, it goes through `fibered_line`, where `width_channel` fails first, so the refusal concerns the width. Under the new lines both call `stroke_channels`, and both answer with the refusal for the color. When just one of the two is bad, the answer is the same as today, because only one read can fail.

Coverage failures do not move either. For a plane table of 4 points with 3 colors and a good width, both reads succeed today and `covers` then refuses the color. The new function also reads both before measuring, so it gives the same refusal. With 3 colors and an unreadable width, the width is refused before and after, since coverage is checked only once both channels have been read.

There is one cost in `fibered_line`. Today the `y` column is split out after both channels are read, and `x` waits until coverage has passed. Because `stroke_channels` needs the positions up front, `y` now has to be built before the channels are read, so a bad color or width costs one column that is then dropped. The plane form of `segments_builtin` already builds `x0` ahead of its channels in the same way. `x` still waits until nothing can be refused, so a refused line never builds both columns. I accept that for the simpler shape.

The world forms share something as well. A world line and a set of world segments both pack vertices, an index run, a color, the text "segment" and a width into an array of five values for `mesh_elem`. The order of that array matters and the compiler cannot check it, because every entry is a `Value`. I move it into `segment_mesh`, which takes the vertices and the run by value, so `segments_builtin` can still move its joined table and indexes in. `mesh_elem` goes on reading the world color and width itself. The order in which it reports them is therefore its own matter, and that is why the change in order is limited to the plane line.

Two smaller repetitions belong to the same cleanup. The refusal "x and y must have equal length" is worded in both `plane_points` and `line_of_xy`, so I give it one home in `err_lengths`, which returns a `Msg` just as `err_vertices` does. For 3 values of `x` against 4 of `y`, both callers still end the message with "(3 vs 4)". The step refusal in `line_of_xy` says something different about cell edges and stays where it is.

That lets me move the length test out of `plane_points` and into the five-argument branch of `points_builtin`, the one path where the columns are stated separately. Columns split from a single table have equal counts by construction. The test still runs after both columns are read and before any channel, so a `points` call with unequal columns and a bad size still hears about the lengths first. The comment in `plane_points` has to say who guarantees the agreement now.

Reading a required point table is also repeated: call `vertex_fiber`, pass on its error, and turn an empty optional into `err_vertices`. `points_builtin` does it once, and `segments_builtin` does it in a loop over an array of optionals. `want_point_table` covers both uses, and the loop becomes two plain reads. `p0` is still fully settled before `p1` is looked at, so when both endpoints are bad the message is about `p0`, as it is now. A `line` over `y` is different, because an empty optional there means that the value should be tried as a series, so it must not use this helper.

I also need to be careful with lifetimes. `covers` takes pointers to the columns, so each reader moves its columns into the returned struct only after `covers` has answered. The callers then bind references to the fields and move them into the element. In `space_cloud` the marker test comes after the shared read, and the message for a marker other than the circle still takes its text from `marker_v`.

A test should pin the one difference that users can observe: a plane `line` with an unusable color and an unusable width gives the same color refusal from a table as from `x` and `y`. Beside it I would keep checks that a line without a stated width gets 1.5 and segments get 1.0, that unequal `points` columns are refused ahead of a bad size, and that a bad `p0` is reported ahead of a bad `p1`. A world line of 4 points with 3 colors should also still build, since its color is sited per segment.

@@ -4,8 +4,8 @@
 // Columns already in their drawn form are shared; only the components of point tables, the
 // lifted area bounds and the interleaved world segments are new data, each one pass.
 //
-// Sections: the builders' parts (world forms, line, area, segments); the four builtins; the
-// element value.
+// Sections: the builders' parts (argument readers, world forms, line, area, segments); the
+// four builtins; the element value.
 #include "base/budget.h"
 #include "base/checked.h"
 #include "eval/builtins/elements.h"
@@ -40,87 +40,133 @@
     return Unit{};
 }
 
-// ---- world forms ----
-
-// A line over a point table: a world line is an edges mesh of its consecutive segments; a
-// plane line reads its two components as x and y.
-Answer fibered_line(std::string_view name, const PointTable& table, const Value& color_v,
-                    const Value& width_v) {
-    // The arguments follow `mesh_elem`'s order: vertices, indexes, color, per, width. With
-    // "segment" as the color's site, a world line of 4 points takes 1 or 3 colors, one per
-    // segment, where the plane form below measures its channels against the points.
-    if (table.width == 3) {
-        const Value margs[] = {array_value(table.points), int_run(consecutive_pairs(table.count())), color_v,
-                               Value::str("segment"), width_v};
-        return mesh_elem(name, margs, 2);
-    }
-    // Width is read before color here and after it in `sampled_line`, so when both are bad the two
-    // forms report different ones.
-    auto width = width_channel(name, width_v, 1.5);
-    if (!width)
-        return std::move(width).error();
+// ---- argument readers ----
+
+// The refusal for positions stated as two columns that do not pair up.
+Msg err_lengths(std::string_view name, uint64_t nx, uint64_t ny) {
+    return elem_head(name) + "x and y must have equal length (" + std::to_string(nx) + " vs " +
+           std::to_string(ny) + ")";
+}
+
+// A point table where nothing else will do: a value that states no points is refused in terms of
+// vertices. `line_of_y` reads `vertex_fiber` itself, since it has a series to fall back on.
+Result<PointTable, Msg> want_point_table(std::string_view name, std::string_view param, const Value& v) {
+    auto table = vertex_fiber(name, param, v);
+    if (!table)
+        return std::move(table).error();
+    if (!*table)
+        return err_vertices(name, param, v);
+    return std::move(**table);
+}
+
+// What a stroked plane element takes beside its positions.
+struct StrokeChannels {
+    Column color;
+    Column width;
+};
+
+// Color is read before width, and both before either is measured, so the plane strokes report
+// the same refusal however their positions were stated. `fallback` is the width when none is.
+Result<StrokeChannels, Msg> stroke_channels(std::string_view name, const Value& color_v, const Value& width_v,
+                                            double fallback, const ArrayData& positions) {
     auto color = color_channel(name, "color", color_v);
     if (!color)
         return std::move(color).error();
-    // Component 1 of each 2-vector. It is split out first because the channels are measured
-    // against it; x waits until they have passed, so a refusal builds one column and not two.
-    Column y = fiber_column(*table.points, 2, 1);
-    if (auto ok = covers(name, *y, {{"color", &*color}, {"width", &*width}}); !ok)
+    auto width = width_channel(name, width_v, fallback);
+    if (!width)
+        return std::move(width).error();
+    if (auto ok = covers(name, positions, {{"color", &*color}, {"width", &*width}}); !ok)
         return std::move(ok).error();
-    Column x = fiber_column(*table.points, 2, 0);
-    return element_value(
-        ElemVal{ElemVal::Line{std::move(x), std::move(y), std::move(*color), std::move(*width), false}});
-}
-
-// Points over plane positions, whichever way they were stated.
-Answer plane_points(std::string_view name, Column x, Column y, const Value& size_v, const Value& color_v,
-                    const Value& marker_v) {
-    // Must come before the channel check, which looks at x alone: equal lengths are what make a
-    // channel that covers x cover y too. Columns split from one table pass by construction;
-    // separately stated ones may not.
-    if (x->count() != y->count())
-        return elem_head(name) + "x and y must have equal length (" + std::to_string(x->count()) + " vs " +
-               std::to_string(y->count()) + ")";
+    return StrokeChannels{std::move(*color), std::move(*width)};
+}
+
+// What points take beside their positions, in the plane and in a world alike.
+struct GlyphChannels {
+    Column size;
+    Column color;
+    Marker marker;
+};
+
+// Size, then color, then whether they cover the positions, and the marker last.
+Result<GlyphChannels, Msg> glyph_channels(std::string_view name, const Value& size_v, const Value& color_v,
+                                          const Value& marker_v, const ArrayData& positions) {
     auto size = real_channel(name, "size", size_v);
     if (!size)
         return std::move(size).error();
     auto color = color_channel(name, "color", color_v);
     if (!color)
         return std::move(color).error();
-    if (auto ok = covers(name, *x, {{"size", &*size}, {"color", &*color}}); !ok)
+    if (auto ok = covers(name, positions, {{"size", &*size}, {"color", &*color}}); !ok)
         return std::move(ok).error();
     auto marker = want_marker(name, marker_v);
     if (!marker)
         return std::move(marker).error();
+    return GlyphChannels{std::move(*size), std::move(*color), *marker};
+}
+
+// ---- world forms ----
+
+// World segments as an edges mesh, two entries of `run` to each. The arguments follow
+// `mesh_elem`'s order: vertices, indexes, color, per, width; it reads the channels itself.
+Answer segment_mesh(std::string_view name, ArrayPtr vertices, Components run, const Value& color_v,
+                    const Value& width_v) {
+    const Value margs[] = {array_value(std::move(vertices)), int_run(std::move(run)), color_v,
+                           Value::str("segment"), width_v};
+    return mesh_elem(name, margs, 2);
+}
+
+// A line over a point table: a world line is an edges mesh of its consecutive segments; a
+// plane line reads its two components as x and y.
+Answer fibered_line(std::string_view name, const PointTable& table, const Value& color_v,
+                    const Value& width_v) {
+    // With "segment" as the color's site, a world line of 4 points takes 1 or 3 colors, one per
+    // segment, where the plane form below measures its channels against the points.
+    if (table.width == 3)
+        return segment_mesh(name, table.points, consecutive_pairs(table.count()), color_v, width_v);
+    // Component 1 of each 2-vector. It is split out first because the channels are measured
+    // against it; x waits until they have passed, so a refusal builds one column and not two.
+    Column y = fiber_column(*table.points, 2, 1);
+    auto stroke = stroke_channels(name, color_v, width_v, 1.5, *y);
+    if (!stroke)
+        return std::move(stroke).error();
+    auto& [color, width] = *stroke;
+    Column x = fiber_column(*table.points, 2, 0);
     return element_value(
-        ElemVal{ElemVal::Points{std::move(x), std::move(y), std::move(*size), std::move(*color), *marker}});
+        ElemVal{ElemVal::Line{std::move(x), std::move(y), std::move(color), std::move(width), false}});
+}
+
+// Points over plane positions, whichever way they were stated.
+Answer plane_points(std::string_view name, Column x, Column y, const Value& size_v, const Value& color_v,
+                    const Value& marker_v) {
+    // Expects x and y to agree already, which is what makes a channel that covers x cover y too:
+    // `points_builtin` compares separately stated columns before calling, and columns split from
+    // one table agree by construction.
+    auto glyphs = glyph_channels(name, size_v, color_v, marker_v, *x);
+    if (!glyphs)
+        return std::move(glyphs).error();
+    auto& [size, color, marker] = *glyphs;
+    return element_value(
+        ElemVal{ElemVal::Points{std::move(x), std::move(y), std::move(size), std::move(color), marker}});
 }
 
 // Points in a world: a cloud, drawn as discs.
 Answer space_cloud(std::string_view name, const PointTable& table, const Value& size_v, const Value& color_v,
                    const Value& marker_v) {
-    auto size = real_channel(name, "size", size_v);
-    if (!size)
-        return std::move(size).error();
-    auto color = color_channel(name, "color", color_v);
-    if (!color)
-        return std::move(color).error();
     // Measured against the table itself, whose count is in points, not components.
-    if (auto ok = covers(name, *table.points, {{"size", &*size}, {"color", &*color}}); !ok)
-        return std::move(ok).error();
-    auto marker = want_marker(name, marker_v);
-    if (!marker)
-        return std::move(marker).error();
+    auto glyphs = glyph_channels(name, size_v, color_v, marker_v, *table.points);
+    if (!glyphs)
+        return std::move(glyphs).error();
+    auto& [size, color, marker] = *glyphs;
     // The message reads `marker_v` as a Str without testing it, so it depends on `want_marker`
     // yielding a marker other than the circle only for a Str.
-    if (*marker != Marker::Circle)
+    if (marker != Marker::Circle)
         return elem_head(name) +
                "a cloud of space points draws as \"circle\" — the world canvas's glyph roster is "
                "the disc alone, and \"" +
                std::string(*marker_v.if_str()) + "\" is one a `canvas2d` draws";
     // The cloud keeps the table's own pointer; unlike `plane_points`, nothing is split into x and
     // y.
-    return element_value(ElemVal{ElemVal::Cloud{table.points, std::move(*size), std::move(*color)}});
+    return element_value(ElemVal{ElemVal::Cloud{table.points, std::move(size), std::move(color)}});
 }
 
 // ---- line ----
@@ -130,18 +176,14 @@
                     const Value& width_v, bool step) {
     // Expects x and y to agree already: `line_of_xy` checks their lengths before calling, and
     // `line_of_y` passes no x at all.
-    auto color = color_channel(name, "color", color_v);
-    if (!color)
-        return std::move(color).error();
-    auto width = width_channel(name, width_v, 1.5);
-    if (!width)
-        return std::move(width).error();
     // Measured against y because under step x holds one entry more: 4 edges bound 3 samples, and
     // the channels belong to the 3.
-    if (auto ok = covers(name, *y, {{"color", &*color}, {"width", &*width}}); !ok)
-        return std::move(ok).error();
+    auto stroke = stroke_channels(name, color_v, width_v, 1.5, *y);
+    if (!stroke)
+        return std::move(stroke).error();
+    auto& [color, width] = *stroke;
     return element_value(
-        ElemVal{ElemVal::Line{std::move(x), std::move(y), std::move(*color), std::move(*width), step}});
+        ElemVal{ElemVal::Line{std::move(x), std::move(y), std::move(color), std::move(width), step}});
 }
 
 // Takes y, color and width. `vertex_fiber` has three outcomes here: an error, a point table, or an
@@ -182,8 +224,7 @@
         return elem_head(name) + "under step, x states the cell edges — one more than the samples (" +
                std::to_string(nx) + " against " + std::to_string(ny) + ")";
     if (!*step && nx != ny)
-        return elem_head(name) + "x and y must have equal length (" + std::to_string(nx) + " vs " +
-               std::to_string(ny) + ")";
+        return err_lengths(name, nx, ny);
     return sampled_line(name, std::move(*x), std::move(*y), args[2], args[3], *step);
 }
 
@@ -299,36 +340,35 @@
         auto y = want_series_shared(name, args[1]);
         if (!y)
             return std::move(y).error();
+        // Compared before any channel is read, since `plane_points` measures them against x alone.
+        const uint64_t nx = (*x)->count(), ny = (*y)->count();
+        if (nx != ny)
+            return err_lengths(name, nx, ny);
         return plane_points(name, std::move(*x), std::move(*y), args[2], args[3], args[4]);
     }
-    auto table = vertex_fiber(name, "at", args[0]);
+    // Unlike `line_of_y`, there is no series to fall back on: a single column does not place a
+    // point.
+    auto table = want_point_table(name, "at", args[0]);
     if (!table)
         return std::move(table).error();
-    // Unlike `line_of_y`, there is no series to fall back on: a single column does not place a
-    // point.
-    if (!*table)
-        return err_vertices(name, "at", args[0]);
-    if ((*table)->width == 3)
-        return space_cloud(name, **table, args[1], args[2], args[3]);
-    const ArrayData& at = *(*table)->points;
-    return plane_points(name, fiber_column(at, 2, 0), fiber_column(at, 2, 1), args[1], args[2], args[3]);
+    const PointTable& at = *table;
+    if (at.width == 3)
+        return space_cloud(name, at, args[1], args[2], args[3]);
+    return plane_points(name, fiber_column(*at.points, 2, 0), fiber_column(*at.points, 2, 1), args[1], args[2],
+                        args[3]);
 }
 
 // Takes p0, p1, color and width. Both endpoint tables are read before any channel, so a bad
 // endpoint is reported ahead of a bad color or width.
 Answer segments_builtin(std::string_view name, std::span<const Value> args) {
-    std::optional<PointTable> ends[2];
-    const std::string_view params[2] = {"p0", "p1"};
-    for (int i = 0; i < 2; ++i) {
-        auto table = vertex_fiber(name, params[i], args[i]);
-        if (!table)
-            return std::move(table).error();
-        if (!*table)
-            return err_vertices(name, params[i], args[i]);
-        ends[i] = std::move(**table);
-    }
-    const PointTable& p0 = *ends[0];
-    const PointTable& p1 = *ends[1];
+    auto first = want_point_table(name, "p0", args[0]);
+    if (!first)
+        return std::move(first).error();
+    auto second = want_point_table(name, "p1", args[1]);
+    if (!second)
+        return std::move(second).error();
+    const PointTable& p0 = *first;
+    const PointTable& p1 = *second;
     // Width and count must both agree before going on, since `interleave` walks the two tables
     // with p0's measures and the plane form pairs their columns site by site.
     if (p0.width != p1.width)
@@ -350,24 +390,18 @@
         // 1, 2, 3. No vertex is shared, unlike in `consecutive_pairs`.
         for (uint64_t i = 0; i < n; ++i)
             run.push_back(static_cast<double>(i));
-        const Value margs[] = {array_value(std::move(*joined)), int_run(std::move(run)), args[2],
-                               Value::str("segment"), args[3]};
-        return mesh_elem(name, margs, 2);
+        return segment_mesh(name, std::move(*joined), std::move(run), args[2], args[3]);
     }
     // Built ahead of the other three columns because the channels are measured against it; the
     // rest are split out only once nothing can be refused.
     Column x0 = fiber_column(*p0.points, 2, 0);
-    auto color = color_channel(name, "color", args[2]);
-    if (!color)
-        return std::move(color).error();
-    auto width = width_channel(name, args[3], 1.0);
-    if (!width)
-        return std::move(width).error();
-    if (auto ok = covers(name, *x0, {{"color", &*color}, {"width", &*width}}); !ok)
-        return std::move(ok).error();
+    auto stroke = stroke_channels(name, args[2], args[3], 1.0, *x0);
+    if (!stroke)
+        return std::move(stroke).error();
+    auto& [color, width] = *stroke;
     return element_value(ElemVal{
         ElemVal::Segments{std::move(x0), fiber_column(*p0.points, 2, 1), fiber_column(*p1.points, 2, 0),
-                          fiber_column(*p1.points, 2, 1), std::move(*color), std::move(*width)}});
+                          fiber_column(*p1.points, 2, 1), std::move(color), std::move(width)}});
 }
 
 // ---- the element value ----
